The institution tests barely check what a refused request leaves behind. The instructor's 403 is checked only by status and text. The 422 cases run against an empty identity and then look at one name and the audit count. The refused rename compares only the university name and the stages, and no pull fails over a filled-in identity. A refusal that wiped a logo, the vendor name or a list could pass unnoticed. We want these refusals checked against the complete stored identity, and the confirmed rename shown to apply the rest of its update.

The interesting property of a refusal in this router is that it has no effect, and the present checks prove that only in part. For the instructor's update they compare the status with 403 and the detail with `kRole`, then the test ends. Nothing reads the identity again, so a handler that wrote first and checked the role afterwards would satisfy both lines.

The body rules have a different weakness. After the refusals the test expects an audit count of `0\n` and a `university_name` of `''\n`. The name is still empty at that point, so the check can notice an unwanted write to that one column, but it cannot notice a loss. If a refused body cleared the stages or a logo before the 422 was answered, there would be nothing stored to clear and the result would look identical.

The rename is closest to what I want, because it reads the view after the refusal and compares the university name and the stages. However, the refused body changes only those two fields. The vendor name and the logos are neither altered by the body nor compared afterwards, although the purpose of the test is that the whole update is taken back.

I therefore want one description of the stored state that a test can take before a refusal and compare after it. `stored()` joins three things: the raw text of the institution view, the `synced_at` column, and the audit rows with actor, role, action and detail. The raw text covers the view's fields without naming them one by one, so a field added to the view later is compared as well. `synced_at` is included because a failed pull must not look like a received identity, and I read it from the table without assuming that the view carries it.

The alternative is to add more single-field expectations to each test, in the style of the existing `view.body["university_name"]` check. That repeats a list of fields in several places and misses whichever one somebody forgets. Dumping the whole institution row with `SELECT *` is also possible, but it would tie the comparison to bookkeeping columns that have nothing to do with these refusals. The view plus `synced_at` is the narrower promise, and it is what a user of the screen would notice.

Comparing before and after is only useful when there is something to lose. `identity()` supplies just the two names by default, so I add `full_identity()`, which builds on it with a vendor name, both logos, two stages and two subjects. The logo is the small PNG data URL in `kPng`. The registrar's update probably uses the same value already, so I expect the server to accept it for the college logo too, since PNG is a supported format.

For the body rules I keep the checks on the empty identity as they are, because they still pin down a new database. After them the test stores the full identity, takes `before`, and sends each entry of `cases` again, followed by the body without `university_name`. Take that last body, which holds only a `college_name` of `x`. Today the test sees 422, and the later dumps see no audit row and an empty name. With the new lines the same body meets a stored identity with logos and lists, so a college name changed to `x` or a vanished stage makes `stored()` differ from `before`. The comparison sits inside the loop, and the trace therefore names the case that did the damage. The older comment speaks of all the refusals at once, which is no longer accurate when more of them follow, so it has to speak of the refusals so far.

The instructor's request needs a small adjustment as well. It sends `identity()`, whose names are `جامعة بغداد` and `كلية الهندسة`, and the audit row just above shows that these are the names already stored. Even a comparison of names could not reveal a wrongly accepted write. With `جامعة أخرى` as the university name, an accepted write would change the view and also add an audit row. The body stays valid, so the role remains the only reason for the 403.

In the rename test the refused body now also carries a new vendor name and a college logo, neither of which depends on history. After the 409, `stored()` must equal the earlier value, and the recorded session must still say `الخامسة`. The session needs its own query because it is not part of the identity view. I leave subjects out of this body: the session refers to a subject by name too, and I want the stage to remain the only possible cause of the 409.

The confirmed request sends the same body with the flag, and at present only the stage list in the answer is compared. If the confirmation applied the rename and dropped the other fields, that line would still pass. Expecting `جامعة أخرى`, `مكتب آخر` and `kPng` in the answer closes this, and it also proves that the extra fields in the refused body were real changes which the server accepts. Without that, their absence after the 409 would say little.

The unpaired room gets the last case. Its accepted update becomes a full one, and a pull follows it. With no central address that pull must answer 502 with the reason `لم يُضبط عنوان المركز`, and the stored state must match what it was before. The audit count of `0\n` has to stay ahead of the update, as its comment already explains. The update uses `ASSERT_EQ`, because a comparison over an identity that was never stored would prove nothing.

Two details of the helper deserve care. `stored()` expects status 200 for its own read, since two identical error answers would otherwise compare as equal and hide a broken view. It reads with the administrator's token, so the comparison does not depend on the account whose request was refused. No server behaviour changes here, and the existing expectations remain in place alongside the new ones.

@@ -98,6 +98,25 @@
     json body = {{"university_name", "جامعة بغداد"}, {"college_name", "كلية الهندسة"}};
     body.update(extra);
     return body;
+  }
+  static constexpr const char* kPng = "data:image/png;base64,iVBORw0KGgo=";
+  // Every field of the identity filled in, so that a refused request which clears one of them has
+  // something to lose.
+  static json full_identity() {
+    return identity({{"vendor_name", "مكتب الحاسبة"},
+                     {"university_logo", kPng},
+                     {"college_logo", kPng},
+                     {"stages", {"الأولى", "الثانية"}},
+                     {"subjects", {"برمجة", "رياضيات"}}});
+  }
+  // What a refused request must leave alone: the whole view as sent, the time of the last pull and
+  // the audit rows. Taken before the request and compared after it.
+  std::string stored() {
+    const auto view = call("GET", "/api/institution", admin_.token);
+    // Two equal error answers would otherwise pass for an unchanged identity.
+    EXPECT_EQ(view.status, 200) << view.raw;
+    return view.raw + "\n" + dump("SELECT synced_at FROM institution") +
+           dump("SELECT actor, actor_role, action, detail FROM audit_log");
   }
 
   test::AppServer server_;
@@ -147,9 +166,13 @@
   EXPECT_EQ(dump("SELECT actor, actor_role, action, detail FROM audit_log"),
             "'reg'|'registrar'|'update_institution'|'جامعة بغداد - كلية الهندسة'\n");
 
-  auto refused = call("PUT", "/api/institution", instructor_.token, identity());
+  // The refused body names another university, so a write that slipped through would show.
+  const auto before = stored();
+  auto refused =
+      call("PUT", "/api/institution", instructor_.token, identity({{"university_name", "جامعة أخرى"}}));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.detail(), kRole);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(InstitutionApi, BodyRulesAnswer422WithTheFieldAndItsMessage) {
@@ -182,10 +205,22 @@
   }
   // Leaving out university_name is refused too, which is why identity() supplies both names.
   EXPECT_EQ(call("PUT", "/api/institution", registrar_.token, json{{"college_name", "x"}}).status, 422);
-  // Checked after all the refusals at once: none of them may leave an audit row or change the
+  // Checked once for the refusals so far: none of them may leave an audit row or change the
   // stored name, which is still the empty one of a new database.
   EXPECT_EQ(dump("SELECT COUNT(*) FROM audit_log"), "0\n");
   EXPECT_EQ(dump("SELECT university_name FROM institution"), "''\n");
+
+  // The same bodies again over a filled identity: an empty one cannot show that a refusal cleared
+  // a logo or a list.
+  ASSERT_EQ(call("PUT", "/api/institution", registrar_.token, full_identity()).status, 200);
+  const auto before = stored();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call("PUT", "/api/institution", registrar_.token, c.body).status, 422);
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(call("PUT", "/api/institution", registrar_.token, json{{"college_name", "x"}}).status, 422);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(InstitutionApi, ARefusedRenameTakesTheWholeUpdateBack) {
@@ -199,9 +234,13 @@
       "updated_at) VALUES ('x:1', 'الخامسة', 'رياضيات', '2026-03-01', ?1, 't', ?1, ?1)",
       now);
 
-  // The university name changes along with the stage, so the test can see that the harmless part
-  // of a refused update is taken back as well.
-  auto renamed = identity({{"university_name", "جامعة أخرى"}, {"stages", {"المرحلة الخامسة"}}});
+  // The university name, the vendor and a logo change along with the stage, so the test can see
+  // that the harmless part of a refused update is taken back as well.
+  auto renamed = identity({{"university_name", "جامعة أخرى"},
+                           {"vendor_name", "مكتب آخر"},
+                           {"college_logo", kPng},
+                           {"stages", {"المرحلة الخامسة"}}});
+  const auto before = stored();
   auto r = call("PUT", "/api/institution", registrar_.token, renamed);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.detail(),
@@ -210,6 +249,9 @@
   auto view = call("GET", "/api/institution", registrar_.token);
   EXPECT_EQ(view.body["university_name"], "جامعة بغداد");
   EXPECT_EQ(view.body["stages"], json({"الخامسة"}));
+  EXPECT_EQ(stored(), before);
+  // The session is not part of the view, so its stage is looked up on its own.
+  EXPECT_EQ(dump("SELECT stage_name FROM class_sessions"), "'الخامسة'\n");
   // Still the row of the first update: the refused one added none.
   EXPECT_EQ(dump("SELECT COUNT(*) FROM audit_log"), "1\n");
 
@@ -219,6 +261,10 @@
   r = call("PUT", "/api/institution", registrar_.token, renamed);
   ASSERT_EQ(r.status, 200) << r.body.dump();
   EXPECT_EQ(r.body["stages"], json({"المرحلة الخامسة"}));
+  // The confirmation applies the rest of the body too, not the rename alone.
+  EXPECT_EQ(r.body["university_name"], "جامعة أخرى");
+  EXPECT_EQ(r.body["vendor_name"], "مكتب آخر");
+  EXPECT_EQ(r.body["college_logo"], kPng);
   // The confirmed rename also reaches the recorded session, so its history stays attached to the
   // stage under the new name.
   EXPECT_EQ(dump("SELECT stage_name FROM class_sessions"), "'المرحلة الخامسة'\n");
@@ -250,7 +296,13 @@
   // own.
   EXPECT_EQ(dump("SELECT COUNT(*) FROM audit_log"), "0\n");
   // An unpaired room keeps its own identity.
-  EXPECT_EQ(call("PUT", "/api/institution", registrar_.token, identity()).status, 200);
+  ASSERT_EQ(call("PUT", "/api/institution", registrar_.token, full_identity()).status, 200);
+  // A pull that fails now has an identity to damage, and must leave it as it was.
+  const auto before = stored();
+  auto again = call("POST", "/api/institution/pull", admin_.token);
+  EXPECT_EQ(again.status, 502);
+  EXPECT_EQ(again.detail(), "تعذّر الوصول: لم يُضبط عنوان المركز");
+  EXPECT_EQ(stored(), before);
 }
 
 class InstitutionPairedRoomApi : public InstitutionApi {
